The compose, extract and queue commands repeat the same steps by hand. Compose and extract each parse their options and then check the number of positional arguments. Compose and queue each read the mail box, load the register and look up the list by title. The --address handling and extract each fill a sorted address list in a loop. A change to one copy can easily miss the other. Please have each of these steps written once and shared by the commands that need it. Messages, exit statuses, output and the order of the checks must stay as they are.

Three short sequences occur twice each in this code. Compose and Extract both call `Options::Parse`, return on failure, and compare `options->positional().size()` with a fixed number. Compose and Queue both call `ReadMailBox`, `LoadRegister` and `FindList`, and then test the pointer for null. FillAddresses and Extract both declare an `AddressList` and move strings into it one by one. None of these copies is wrong today. The cost is that each command body spends its first lines on setup instead of on what the command does.

The risk lies in how the copies could drift apart. The order inside each sequence carries meaning: a parse failure comes before a wrong positional count, and the mail box is read before the register. A maintainer who adjusts one of these steps in Compose has nothing that points to the second copy in Extract or Queue. I therefore want one small helper for each sequence, in the anonymous namespace at the top, so that nothing outside this source file sees them.

The first helper is `ParseArguments`. It takes the arguments, the rules, the required number of positional arguments and the message for a wrong number. It calls `Options::Parse` first and looks at the count only when parsing gave a value, so a bad option still wins over a bad count. On a wrong count it fills `failure` with the message and `kBadArguments` and returns nothing. The caller is then left with a single `if (!options) return failure;` for both cases.

Take compose called with the single argument `staff`. In the present lines `Options::Parse` succeeds, the positional size is 1, and 1 differs from 2, so the result is the message "compose takes a list title and a command" with `kBadArguments`, which is 2. With the helper, `positionals` is 2, the same comparison is true, and `failure` receives the same text and the same status before Compose returns it. Extract with no arguments behaves alike: the size is 0, the required count is 1, and the message is "extract takes one mail file".

The count check also protects the indexing that follows. Compose reads `options->positional()[1]` directly after it, and Extract reads `options->positional()[0]`. Because `ParseArguments` returns an empty optional on any other count, both accesses stay behind the guard. The comparison is still for inequality, so surplus arguments are refused just as missing ones are.

Queue does not go through `ParseArguments`, although it also requires exactly one argument. It uses the raw arguments, and the comment above its check says so. If I passed it through option parsing with an empty rule set, an argument that begins with two dashes would probably be refused as an unknown option, whereas today it is looked up as a title. That would be a change in results, so its `args.size() != 1` line stays.

The second helper is `SortAddresses`, which takes a vector by value and returns the filled `AddressList`. I return the `AddressList` rather than a plain vector because Extract calls `empty()` and `entries()` on it afterwards, and FillAddresses needs only `entries()`. FillAddresses moves its vector in, and Extract passes the result of `ExtractAddresses` straight on, so the strings are still moved into the list and not copied on the way.

For input values, consider `--address beta --address Alpha` for a command that takes an address list. The present loop adds `beta` and then `Alpha`, and the list keeps its entries sorted without regard to letter case, so `input.addresses` becomes `Alpha`, `beta`. `SortAddresses` makes the same two `Add` calls in the same order and gives the same two entries. Duplicates are kept by `Add`, so two equal addresses still give two entries.

One detail in FillAddresses needs care. `entries()` returns a reference to a member, and there the `AddressList` is a temporary. The assignment to `input.addresses` copies the vector within the same full expression, so the temporary is still alive while it is read. Holding that reference in a local variable would be wrong, so I write it as one statement. In Extract the list is a named local, and the loop over its entries is safe.

The third helper is `OpenList`, which returns an `OpenedList` with the mail box path, the register and a pointer to the list that was found. These three belong together: `FoldersOf` needs the register and the list, while `MailQueue` needs the mail box. The small `folders()` member covers the `FoldersOf` call that both commands make. The members are initialised with braces, which evaluate from left to right, so `ReadMailBox` still runs before `LoadRegister`.

Returning the register together with a pointer into it deserves a check, because the `OpenedList` is moved into the optional. The register holds its records through `std::unique_ptr`, and its header says that records live at stable addresses. Moving the register moves the vector of pointers and leaves the `MailingList` objects where they are, so `list` remains valid. I state this in the comment on the struct, since the next reader will ask the same question.

`LoadPassword` stays in Compose and does not go into `OpenList`. Queue only lists file names and titles and never needs the password, and loading it may ask the secret service, which costs a round trip. Folding it in would shorten Compose by one line and make Queue do work that it avoids today. For the same reason `folders()` is a function and not a stored value: compose with `--stdout` returns before it needs any folders.

`FindList` keeps its signature and its place, because the bounces, member and results commands call it with registers they load themselves. `OpenList` merely calls it, so an unknown title still yields the failure that `FindList` fills in. Offering `OpenList` to those other commands would need a declaration in the shared header and a look at what each of them does between loading and lookup. I leave that aside, as the repetition I can settle here is local to these commands.

Tests should pin what a user of the command line can observe. For compose, one positional argument and three should both give the usage message with status 2, and an unknown option together with a wrong count should still report the option. For extract, no file should give its own message. Compose and queue with an unknown title should both give the failure from `FindList`. A mail queued by compose should then show up in the output of queue for the same title, which exercises the moved register and its pointer in both commands.

@@ -26,6 +26,47 @@
 
 using Names = std::vector<std::string_view>;
 
+// Parses the arguments by the rules and requires exactly this many positional ones. A parse
+// failure is reported first; a wrong number is a bad-arguments failure with the usage text.
+std::optional<Options> ParseArguments(const Args& args, std::span<const OptionRule> rules,
+                                      std::size_t positionals, std::string_view usage,
+                                      Failure& failure) {
+  std::optional<Options> options = Options::Parse(args, rules, failure);
+  if (options && options->positional().size() != positionals) {
+    failure = {std::string(usage), kBadArguments};
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The addresses in the order an AddressList keeps them, duplicates included.
+AddressList SortAddresses(std::vector<std::string> addresses) {
+  AddressList sorted;
+  for (std::string& address : addresses)
+    sorted.Add(std::move(address));
+  return sorted;
+}
+
+// A registered list together with what its queue is reached by. `list` points into `lists`, whose
+// records stay at their addresses when the register is moved.
+struct OpenedList {
+  std::string mailBox;
+  MailingListRegister lists;
+  MailingList* list;
+
+  ListFolders folders() const { return FoldersOf(lists, *list); }
+};
+
+// Reads the mail box setting and the register, then finds the list of that title; an unknown
+// title is the failure FindList gives. The list's password is not loaded here.
+std::optional<OpenedList> OpenList(const SettingsStore& store, const std::string& utf8Title,
+                                   Failure& failure) {
+  OpenedList opened{ReadMailBox(store), LoadRegister(store), nullptr};
+  opened.list = FindList(opened.lists, utf8Title, failure);
+  if (opened.list == nullptr) return std::nullopt;
+  return opened;
+}
+
 // Appends a rule only when no rule has that name yet, so an option shared by several commands'
 // fields appears once in the table. The first kind registered for a name is the one kept.
 void AddRule(std::vector<OptionRule>& rules, std::string_view name, OptionKind kind) {
@@ -74,10 +115,7 @@
   std::optional<std::vector<std::string>> addresses = options.All("address", failure);
   if (!addresses) return false;
   if (command.addressList) {
-    AddressList sorted;
-    for (std::string& address : *addresses)
-      sorted.Add(std::move(address));
-    input.addresses = sorted.entries();
+    input.addresses = SortAddresses(std::move(*addresses)).entries();
   } else if (addresses->size() > 1) {
     failure = {std::string(command.name) + " takes one --address", kBadArguments};
     return false;
@@ -175,11 +213,9 @@
 // register loaded and the mail composed.
 Outcome Compose(const Args& args, const SettingsStore& store, std::ostream& out) {
   Failure failure;
-  const std::optional<Options> options = Options::Parse(args, ComposeOptions(), failure);
+  const std::optional<Options> options = ParseArguments(
+      args, ComposeOptions(), 2, "compose takes a list title and a command", failure);
   if (!options) return failure;
-  if (options->positional().size() != 2) {
-    return Failure{"compose takes a list title and a command", kBadArguments};
-  }
   const CommandInfo* command = FindCommand(options->positional()[1]);
   if (command == nullptr) {
     return Failure{"unknown command: " + options->positional()[1], kBadArguments};
@@ -188,25 +224,24 @@
   const std::optional<CommandInput> input = ReadInput(*command, *options, failure);
   if (!input) return failure;
 
-  const std::string mailBox = ReadMailBox(store);
-  MailingListRegister lists = LoadRegister(store);
-  MailingList* list = FindList(lists, options->positional()[0], failure);
-  if (list == nullptr) return failure;
-  LoadPassword(*list);
+  const std::optional<OpenedList> opened = OpenList(store, options->positional()[0], failure);
+  if (!opened) return failure;
+  MailingList& list = *opened->list;
+  LoadPassword(list);
   std::string mail;
-  const ComposeResult composed = BuildMail(command->id, *list, *input, mail);
-  if (composed.status != ComposeStatus::Composed) return ComposeFailure(composed, *command, *list);
+  const ComposeResult composed = BuildMail(command->id, list, *input, mail);
+  if (composed.status != ComposeStatus::Composed) return ComposeFailure(composed, *command, list);
   // With --stdout the composed mail is printed and nothing is queued.
   if (options->Has("stdout")) {
     out << mail;
     return std::nullopt;
   }
-  const ListFolders folders = FoldersOf(lists, *list);
-  const QueueOutcome queued = MailQueue(mailBox).Add(folders, mail);
+  const ListFolders folders = opened->folders();
+  const QueueOutcome queued = MailQueue(opened->mailBox).Add(folders, mail);
   if (queued.status != QueueStatus::Queued) {
     // For a queue failure, the description gets the list's new-mails folder, or an empty string
     // when ListQueueFolder yields none.
-    const std::string folder = ListQueueFolder(mailBox, folders.newMails).value_or("");
+    const std::string folder = ListQueueFolder(opened->mailBox, folders.newMails).value_or("");
     return Failure{DescribeQueueFailure(queued, folder), kFailed};
   }
   out << Cp932ToUtf8(queued.path) << '\n';
@@ -218,17 +253,12 @@
 Outcome Extract(const Args& args, std::ostream& out) {
   constexpr std::array<OptionRule, 1> kOptions{{{"sender", OptionKind::Flag}}};
   Failure failure;
-  const std::optional<Options> options = Options::Parse(args, kOptions, failure);
+  const std::optional<Options> options =
+      ParseArguments(args, kOptions, 1, "extract takes one mail file", failure);
   if (!options) return failure;
-  if (options->positional().size() != 1) {
-    return Failure{"extract takes one mail file", kBadArguments};
-  }
   const ExtractionMode mode =
       options->Has("sender") ? ExtractionMode::Sender : ExtractionMode::Returned;
-  AddressList addresses;
-  for (std::string& address : ExtractAddresses(options->positional()[0], mode)) {
-    addresses.Add(std::move(address));
-  }
+  const AddressList addresses = SortAddresses(ExtractAddresses(options->positional()[0], mode));
   if (addresses.empty()) return Failure{"ｱﾄﾞﾚｽの抽出に失敗しました", kFailed};
   for (const std::string& address : addresses.entries())
     out << Cp932ToUtf8(address) << '\n';
@@ -240,11 +270,10 @@
   // accepted.
   if (args.size() != 1) return Failure{"queue takes a list title", kBadArguments};
   Failure failure;
-  const std::string mailBox = ReadMailBox(store);
-  MailingListRegister lists = LoadRegister(store);  // only this list's folders are looked at
-  const MailingList* list = FindList(lists, args[0], failure);
-  if (list == nullptr) return failure;
-  for (const QueueEntry& entry : MailQueue(mailBox).List(FoldersOf(lists, *list))) {
+  const std::optional<OpenedList> opened = OpenList(store, args[0], failure);
+  if (!opened) return failure;
+  // Only this list's folders are looked at.
+  for (const QueueEntry& entry : MailQueue(opened->mailBox).List(opened->folders())) {
     out << Cp932ToUtf8(entry.fileName) << '\t' << CommandTitleText(entry.title) << '\n';
   }
   return std::nullopt;
